The account tests mostly stop at the answer to a single request. A refused registration is checked for its status and text, but not for whether an account was created anyway or whether the existing account was altered. Sign-in rules are checked on the seeded demo account alone. Please extend the tests so that refused registrations are shown to create nothing and leave the taken accounts usable. A registered account should also be shown to sign in by the same rules as the seeded one, and both should still sign in after refused sign-ins. Server behaviour must not change.

The registration and sign-in tests judge the server by its immediate answer. For a refused row, the registration table compares `ok` and `error` and then moves on. For a taken name or address, the test compares a 409 status and, in two cases out of three, the text. Neither asks what the server holds afterwards, although the comment above the table already states that refused rows create nothing.

The row with the name joueur and the password 1234567 shows the gap. The expected answer is 400 with the text about a minimum of 8 characters. Suppose the server stored the account first and rejected the password second. The answer would be the same, so the present checks would pass. With a sign-in after each refusal, `signIn` would return a token for joueur and 1234567, and the expectation of an empty string would fail on that row.

The accepted branch already calls `signIn` and expects a token, so the mirror check in the refused branch is natural. `signIn` is documented to return a token or an empty string, which suits this use because I do not need to assume which status the server gives for an odd name such as the empty one. Asserting 401 there would claim more than the table tells me.

A failed sign-in does not prove that the name and address stayed free, since a server could reserve them without creating a usable account. A final table row covers that. It registers joueur with an address and a password that earlier refused rows have also used, and it expects 201. All three values are valid by the rules the table exercises: the name has six letters, the address has the ordinary form, and the password has ten characters. Its position at the end matters, because an earlier position would turn the refused joueur rows into attempts on an existing account. The comment that speaks of two accepted rows must be reworded for the same reason.

The test for taken names has a subtler weakness. Its `post` lambda sends the password motdepasse for every attempt, including the refused ones. If the attempt with VEILLEUR overwrote the password of Veilleur, the new value would equal the old one, and even a later sign-in could not reveal it. The refused attempts therefore need a password of their own.

With autre-mot as that password, the results can be told apart. After the three refusals, Veilleur must still sign in with motdepasse, and demo must still sign in with its seeded password. Signing in as Veilleur, demo or Autre with autre-mot must give an empty token. If the VEILLEUR attempt had replaced the stored password, the first sign-in would return an empty string and the one with autre-mot would return a token, so the test would fail twice.

Two values in that test are only refused because of what accompanies them. The name Autre is sent with a taken address, and the free address is sent with a taken name. Registering the two together at the end should give 201, which shows that neither refusal reserved its free half. The DEMO attempt also gets a text check. Its address is new, so the name is the only collision, and the text should be the one already expected for VEILLEUR.

Sign-in has a gap of a different kind. The name is sent as DeMo and comes back as demo, but demo is the seeded account. Registered accounts probably go through the same lookup, yet nothing here pins that down. A separate test can register Veilleur, sign in as vEILLEUR, and expect the stored spelling Veilleur. It can also expect an `accountId` that differs from the seeded one, and a token that opens the social route with status 200.

I prefer a separate test to more lines in the existing one. The existing test is about repeated sign-ins to one account, while the new one compares two accounts. The existing test does gain one check that belongs to its subject: the two sign-ins must carry the same `accountId`. At present it only requires the first `accountId` to be an integer, so two different numbers for the same player would pass.

The wrong-credentials test uses demo and an unknown name. With a registered account beside demo, I can also try each account with the password of the other. Both passwords are then real ones, so the 401 depends on the password being matched to the right account and not merely on its being unknown. The error text and the absence of a token remain the same expectations as for the existing cases.

After those refusals, both accounts should still sign in with their own passwords. I expect this to hold in the present server, because refusals here are probably plain comparisons without any counter. The registration table relies on the same assumption, since its refused sign-ins come before the accepted rows.

These additions mean more posts to the same two routes, so I want small helpers in place of repeated JSON bodies. Several present calls dereference the result of `client.Post` directly, for example `post(...)->status`, so a missing response would be an invalid dereference. A shared `postJson` can record a failure that names the path and return status 0 with an empty body. Two thin functions on top of it cover registration and sign-in. They take the username, the password and, for registration, the email.

In the wrong-credentials loop this replaces `ASSERT_TRUE(res)`. A missing response still fails the test, through `ADD_FAILURE` and again through the comparison of 0 with 401. The difference is that the loop then continues with the next pair. A `SCOPED_TRACE` with the name and password makes clear which pair failed, which matters more now that there are five of them. The registration table keeps its own post, because it sends `skillLevel` and `hardcore`, which the helper leaves out.

I leave some tempting cases aside. I do not assert the exact status of a successful sign-in, because the present checks only require `ok` to be true, and I do not test whether password comparison respects letter case, because nothing here settles it. Every new expectation rests on a rule the tests already state or on the plain meaning of a refusal. The helpers sit in the anonymous namespace of the test source, so no other test can come to depend on them.

@@ -5,6 +5,34 @@
 
 namespace kestrale::devserver::testing {
 namespace {
+
+// Status and parsed body of one answer; the status stays 0 when the server gave none.
+struct Answer {
+  int status = 0;
+  nlohmann::json body;
+};
+
+// Posts `body` as JSON, and fails the running test when no answer comes back.
+Answer postJson(httplib::Client& client, const char* path, const nlohmann::json& body) {
+  auto res = client.Post(path, body.dump(), "application/json");
+  if (!res) {
+    ADD_FAILURE() << "no answer from " << path;
+    return {};
+  }
+  return {res->status, parse(res->body)};
+}
+
+// Only the three required fields, without skillLevel and hardcore.
+Answer postRegistration(httplib::Client& client, const char* username, const char* email,
+                        const char* password) {
+  nlohmann::json body = {{"username", username}, {"email", email}, {"password", password}};
+  return postJson(client, "/api/register", body);
+}
+
+Answer postSignIn(httplib::Client& client, const char* username, const char* password) {
+  nlohmann::json body = {{"username", username}, {"password", password}};
+  return postJson(client, "/api/launcher/auth", body);
+}
 
 // One row of the registration table: the fields posted to /api/register, the status expected back,
 // and for a refused row the exact error text.
@@ -16,8 +44,9 @@
   const char* error;  // empty when accepted
 };
 
-// All rows go to a single server process, so the two accepted rows need names and addresses no
-// earlier row registered; refused rows create nothing.
+// All rows go to a single server process, so each accepted row needs a name and an address no
+// earlier row registered. Refused rows create nothing: their credentials do not sign in, and the
+// last row registers a name and an address that only refused rows have used before it.
 TEST(Registration, FollowsTheSignInScreenRules) {
   // Shared by the four name rows: 2 characters, 17 characters, a non-ASCII letter and a space all
   // give this same text.
@@ -34,6 +63,7 @@
       {"joueur", "a@b.fr", "1234567", 400, "Mot de passe : 8 caractères minimum"},
       {"abc", "abc@mail.example.fr", "12345678", 201, ""},
       {"Abcdefgh_-123456", "x@y.z", "éèàùçôîï", 201, ""},
+      {"joueur", "a@b.fr", "motdepasse", 201, ""},
   };
   DevserverProcess server;
   auto client = server.client();
@@ -56,31 +86,43 @@
     } else {
       EXPECT_EQ(answer["ok"], false);
       EXPECT_EQ(answer["error"], c.error);
+      // The refusal must not leave an account behind.
+      EXPECT_TRUE(signIn(client, c.username, c.password).empty());
     }
   }
 }
 
 // Name and address uniqueness ignore letter case, and a seeded account counts as taken like a
-// registered one.
+// registered one. A refusal leaves the existing account as it was, and does not reserve the name or
+// the address that was still free.
 TEST(Registration, RefusesATakenNameOrAddressWhateverTheCase) {
   DevserverProcess server;
   auto client = server.client();
-  auto post = [&](const char* name, const char* email) {
-    nlohmann::json body = {{"username", name}, {"email", email}, {"password", "motdepasse"}};
-    return client.Post("/api/register", body.dump(), "application/json");
-  };
+  // The refused tries carry a password of their own, so that an overwritten account would show at
+  // sign-in.
+  const char* kOther = "autre-mot";
   // ASSERT rather than EXPECT, because the 409 checks below only mean something once Veilleur
   // exists.
-  ASSERT_EQ(post("Veilleur", "veilleur@kestrale.test")->status, 201);
-  auto sameName = post("VEILLEUR", "autre@kestrale.test");
-  EXPECT_EQ(sameName->status, 409);
-  EXPECT_EQ(parse(sameName->body)["error"], "Ce pseudo est déjà pris");
-  auto sameEmail = post("Autre", "Veilleur@Kestrale.test");
-  EXPECT_EQ(sameEmail->status, 409);
-  EXPECT_EQ(parse(sameEmail->body)["error"], "Cette adresse email est déjà utilisée");
+  ASSERT_EQ(postRegistration(client, "Veilleur", "veilleur@kestrale.test", "motdepasse").status, 201);
+  auto sameName = postRegistration(client, "VEILLEUR", "autre@kestrale.test", kOther);
+  EXPECT_EQ(sameName.status, 409);
+  EXPECT_EQ(sameName.body["error"], "Ce pseudo est déjà pris");
+  auto sameEmail = postRegistration(client, "Autre", "Veilleur@Kestrale.test", kOther);
+  EXPECT_EQ(sameEmail.status, 409);
+  EXPECT_EQ(sameEmail.body["error"], "Cette adresse email est déjà utilisée");
   // DEMO collides with the seeded demo account, not with anything this test registered.
-  auto seeded = post("DEMO", "nouveau@kestrale.test");
-  EXPECT_EQ(seeded->status, 409);
+  auto seeded = postRegistration(client, "DEMO", "nouveau@kestrale.test", kOther);
+  EXPECT_EQ(seeded.status, 409);
+  EXPECT_EQ(seeded.body["error"], "Ce pseudo est déjà pris");
+
+  EXPECT_FALSE(signIn(client, "Veilleur", "motdepasse").empty());
+  EXPECT_FALSE(signIn(client, "demo", "kestrale-demo").empty());
+  for (const char* name : {"Veilleur", "demo", "Autre"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(signIn(client, name, kOther).empty());
+  }
+  // This name and this address were each refused next to a taken one; together they are free.
+  EXPECT_EQ(postRegistration(client, "Autre", "autre@kestrale.test", kOther).status, 201);
 }
 
 // The name goes out as DeMo but comes back with the stored spelling demo; each sign-in gives a
@@ -88,12 +130,12 @@
 TEST(SignIn, AnswersTheStoredNameAndAFreshTokenEachTime) {
   DevserverProcess server;
   auto client = server.client();
-  nlohmann::json body = {{"username", "DeMo"}, {"password", "kestrale-demo"}};
-  auto first = parse(client.Post("/api/launcher/auth", body.dump(), "application/json")->body);
-  auto second = parse(client.Post("/api/launcher/auth", body.dump(), "application/json")->body);
+  auto first = postSignIn(client, "DeMo", "kestrale-demo").body;
+  auto second = postSignIn(client, "DeMo", "kestrale-demo").body;
   EXPECT_EQ(first["ok"], true);
   EXPECT_EQ(first["username"], "demo");
   EXPECT_TRUE(first["accountId"].is_number_integer());
+  EXPECT_EQ(first["accountId"], second["accountId"]);
   EXPECT_GE(first["token"].get<std::string>().size(), 64u);
   EXPECT_NE(first["token"], second["token"]);
   // Both tokens are tried after the second sign-in, which shows that a newer token does not revoke
@@ -104,23 +146,44 @@
   }
 }
 
-// An unknown user, a wrong password and an empty password all get the same 401 text and no token,
-// so the answer never tells which part was wrong.
+// A registered account signs in like the seeded one: in any letter case, answered with the spelling
+// it registered, and with an accountId of its own.
+TEST(SignIn, TreatsARegisteredAccountLikeTheSeededOne) {
+  DevserverProcess server;
+  auto client = server.client();
+  ASSERT_EQ(postRegistration(client, "Veilleur", "a@b.fr", "motdepasse").status, 201);
+  auto seeded = postSignIn(client, "demo", "kestrale-demo").body;
+  auto registered = postSignIn(client, "vEILLEUR", "motdepasse").body;
+  EXPECT_EQ(registered["ok"], true);
+  EXPECT_EQ(registered["username"], "Veilleur");
+  EXPECT_TRUE(registered["accountId"].is_number_integer());
+  EXPECT_NE(registered["accountId"], seeded["accountId"]);
+  EXPECT_NE(registered["token"], seeded["token"]);
+  auto res = client.Get("/api/me/social", bearer(registered["token"]));
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+}
+
+// An unknown user, a wrong password, the password of another account and an empty password all get
+// the same 401 text and no token, so the answer never tells which part was wrong.
 TEST(SignIn, RefusesWrongCredentialsWith401) {
   DevserverProcess server;
   auto client = server.client();
+  ASSERT_EQ(postRegistration(client, "Veilleur", "a@b.fr", "motdepasse").status, 201);
   const std::pair<const char*, const char*> cases[] = {
-      {"demo", "mauvais-mot"}, {"inconnu", "kestrale-demo"}, {"demo", ""}};
+      {"demo", "mauvais-mot"}, {"inconnu", "kestrale-demo"}, {"demo", ""},
+      {"demo", "motdepasse"}, {"Veilleur", "kestrale-demo"}};
   for (const auto& [user, password] : cases) {
-    nlohmann::json body = {{"username", user}, {"password", password}};
-    auto res = client.Post("/api/launcher/auth", body.dump(), "application/json");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 401);
-    auto answer = parse(res->body);
-    EXPECT_EQ(answer["ok"], false);
-    EXPECT_EQ(answer["error"], "Identifiants incorrects");
-    EXPECT_FALSE(answer.contains("token"));
-  }
+    SCOPED_TRACE(std::string(user) + " " + password);
+    auto answer = postSignIn(client, user, password);
+    EXPECT_EQ(answer.status, 401);
+    EXPECT_EQ(answer.body["ok"], false);
+    EXPECT_EQ(answer.body["error"], "Identifiants incorrects");
+    EXPECT_FALSE(answer.body.contains("token"));
+  }
+  // The refused tries leave both accounts open to their own password.
+  EXPECT_FALSE(signIn(client, "demo", "kestrale-demo").empty());
+  EXPECT_FALSE(signIn(client, "Veilleur", "motdepasse").empty());
 }
 
 TEST(BearerToken, EveryPlayerRequestRefusesAMissingOrWrongToken) {
